Reading a version resource means walking the children of a block at four levels: the root, a StringFileInfo block, each string table, and VarFileInfo. Each of these walks is spelled out by hand, with its own offset variable that must be paired with the right parent and advanced the right way. A mismatched offset or parent would still compile and would quietly lose or misread strings. Please have the rules for stepping from child to child, and for ending the walk, stated in one place that all four levels use. What Parse returns must not change for any input.

The four walks over child blocks all share one shape. Each starts an offset at the parent's `children`, asks `Next` for a block in the loop condition, and advances the offset with `After` in the loop's step. This happens in `ReadStringTables` for the tables, again inside it for the strings of one table, in `ReadTranslations` for the children of VarFileInfo, and in `Parse` for the children of the root. The results are right today, so the problem is one of structure and not of output.

The weakness is that `Next` takes a parent and an offset that are related only by convention. Nothing ties `stringAt` to `*table` or `at` to `info`. In the nested loop of `ReadStringTables`, both offsets are `uint64_t` and both parents are `Block`, so writing `at` where `stringAt` belongs, or `info` where `*table` belongs, compiles without a complaint. The walk would then read bytes at the wrong level, or end early and lose strings.

The comments show the same strain. The one above `Next` says that it gives the first child or the one after `previous`, but the function has no parameter of that name. The caller has to know that the offset comes either from `children` or from `After`. The comment inside `Next` explains how callers are expected to loop, which is a sign that the loop itself belongs in `BlockReader`.

I therefore want `BlockReader` to offer the children of a block as a range. `Children(parent)` takes the start and the end from the same `Block`, so those two values can no longer be mismatched. A range-based `for` then yields each child as a `const Block&`, and no caller handles an offset. `Next` and `After` go away because their two rules move into the iterator, and `Parse`, `ReadStringTables` and `ReadTranslations` held the only loops that need them.

The iterator keeps a pointer to the reader, the offset of the current child, the parent's end as a limit, and the current child as a `std::optional<Block>`. `Load` applies the rule that `Next` has now: an offset at or past the limit gives no child, and otherwise `Read` decides. `operator++` applies the rule of `After`, which is to add the length stored at the child's start and round up with `Align4`. The walk is over exactly when the optional is empty, so one comparison covers both the parent's end and an unreadable child.

A callback is the obvious alternative, something like a function that takes a parent and a lambda. It would be shorter, but it fits `ReadTranslations` badly. That loop skips any child whose key is not `kTranslation` with `continue`, and in a lambda this would have to become a `return` that reads as if it left the whole function. It would also nest one lambda in another for the strings of a table. With a range, `continue` keeps its meaning, because a range-based `for` still advances the iterator after it.

Collecting the children into a vector would be simpler to write than an iterator. However, each `Block` owns its key as a `std::u16string`, so a vector would hold every key of a level at once, whereas the present loops hold one child at a time. The iterator keeps that property: it reads the next child only when the loop body has finished with the current one.

For the end of the range I use `std::default_sentinel_t`, which needs the `<iterator>` header. The end is a state of the iterator and not a position, since an unreadable child may end the walk well before the parent's end. An end iterator built from `parent.end` would therefore not compare equal in that case without special treatment. The program already uses `std::span`, so it is built as C++20, and the `!=` in the range-based `for` is derived from the single `operator==`.

A concrete walk shows that the steps agree. Take a parent whose `children` is 24 and whose `end` is 80, with a readable first child that states a length of 22. At present `Next` sees that 24 is below 80 and reads the child, and `After(24)` gives `Align4(46)`, which is 48. In the new code `Children` starts at 24 with a limit of 80, `Load` reads the same child, and `operator++` computes the same 48. If the child at 48 states 40, the following offset is 88 in both versions. That is past 80, so the walk ends after two children either way.

For a walk that breaks off, suppose that the child at 48 states a length of 0. `Read` gives none for a block that states less than its header, so the present loop condition is false and the loop ends with the first child already handled. In the new code `Load` stores that same empty optional, the iterator equals the sentinel, and the loop also ends after one child. The first child's strings or table stay in the result, as the comment in `ReadStringTables` promises. Because a child that was read always states at least its header's size, every step moves forward and the walk cannot stand still.

The step keeps using the stated length and not the child's `end`. I considered replacing the second look at the length with the block's clamped end, since a child that is cut to its parent's end is the last one anyway. Using the stated length makes the equivalence evident without that argument, and it reads the same two bytes that `After` reads now. Nothing in `Block` needs to change for it.

Lifetimes deserve some attention. The reference from `operator*` points into the iterator's optional, so it is valid only until the iterator moves on. In the nested loop the outer `table` stays alive for the whole inner loop, because the outer iterator does not advance until its body ends. The range copies the two offsets from the parent and does not refer to the parent itself. It does point at the reader, and in `Parse` the reader is a local that outlives all the loops.

Callers should notice nothing. The icon engine parses a resource, chooses a table and looks up strings with `Find`, and the fuzzer passes its bytes to `Parse` and calls `ChooseStringTable`. The order in which tables, strings and translations are appended is the order in which children are visited, and that order is unchanged. No declaration used outside this code is touched, since `BlockReader` is internal.

The existing tests already read table strings, including one that is cut to "Vie", and they should pass untouched. The most useful additional checks would go through `Parse`: a StringFileInfo block with two tables of two strings each, which pins both nested levels, and a VarFileInfo block with another child before Translation, which pins that `continue` still advances. A third would place a child that states a length of 0 after a good one and expect the good one to be kept.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 
 namespace tesvarov::formats {
 namespace {
@@ -118,15 +119,58 @@
     return block;
   }
 
-  // The first child of `parent` (at its children) or the one after `previous`.
-  std::optional<Block> Next(const Block& parent, uint64_t at) const {
-    // A child offset at or past the parent's end ends the walk, so callers loop until this or Read
-    // gives none.
-    if (at >= parent.end) return std::nullopt;
-    return Read(at, parent.end);
-  }
-  // Where the sibling after a block that starts at `at` starts.
-  uint64_t After(uint64_t at) const { return Align4(at + bytes_.Le16(at).value_or(0)); }
+  // The children of one block in stored order, for a range-based for. The walk ends at the
+  // parent's end or at the first child that cannot be read, whichever comes first. The range
+  // points at its reader, which has to outlive it.
+  class ChildRange {
+   public:
+    // Stands at one child, or at none once the walk is over.
+    class Iterator {
+     public:
+      Iterator(const BlockReader* reader, uint64_t at, uint64_t limit)
+          : reader_(reader), at_(at), limit_(limit) {
+        Load();
+      }
+
+      // The child is valid until the iterator moves on.
+      const Block& operator*() const { return *child_; }
+
+      // The next sibling starts at the first four-byte boundary after the child's stated length.
+      // A child that was read states at least its header's size, so every step moves forward.
+      Iterator& operator++() {
+        at_ = Align4(at_ + reader_->bytes_.Le16(at_).value_or(0));
+        Load();
+        return *this;
+      }
+
+      bool operator==(std::default_sentinel_t) const { return !child_.has_value(); }
+
+     private:
+      // An offset at or past the parent's end gives no child, and neither does a block that Read
+      // rejects.
+      void Load() { child_ = at_ < limit_ ? reader_->Read(at_, limit_) : std::nullopt; }
+
+      const BlockReader* reader_;
+      uint64_t at_;     // where the current child starts
+      uint64_t limit_;  // the parent's end
+      std::optional<Block> child_;
+    };
+
+    ChildRange(const BlockReader* reader, uint64_t at, uint64_t limit)
+        : reader_(reader), at_(at), limit_(limit) {}
+
+    Iterator begin() const { return Iterator(reader_, at_, limit_); }
+    std::default_sentinel_t end() const { return std::default_sentinel; }
+
+   private:
+    const BlockReader* reader_;
+    uint64_t at_;
+    uint64_t limit_;
+  };
+
+  ChildRange Children(const Block& parent) const {
+    return ChildRange(this, parent.children, parent.end);
+  }
 
   // A string's value: its text up to its first zero or its block's end.
   std::u16string ValueText(const Block& block) const {
@@ -190,10 +234,9 @@
 void ReadStringTables(const BlockReader& reader, const Block& info,
                       std::vector<VersionStringTable>* tables) {
   // The walk stops at the first child that cannot be read, and tables read before it are kept.
-  for (uint64_t at = info.children; std::optional<Block> table = reader.Next(info, at);
-       at = reader.After(at)) {
+  for (const Block& table : reader.Children(info)) {
     VersionStringTable read;
-    read.key = table->key;
+    read.key = table.key;
     // Language and code page are filled only for an eight-digit key. For example, "040904B0" gives
     // 0x0409 and 0x04B0. If either half is not hexadecimal, both are cleared, so TableOf never
     // matches that table.
@@ -203,10 +246,8 @@
       if (!read.language || !read.codePage) read.language = read.codePage = std::nullopt;
     }
     // Each string's key becomes its name, and its value is read up to its first zero.
-    for (uint64_t stringAt = table->children;
-         std::optional<Block> string = reader.Next(*table, stringAt);
-         stringAt = reader.After(stringAt)) {
-      read.strings.push_back(VersionString{string->key, reader.ValueText(*string)});
+    for (const Block& string : reader.Children(table)) {
+      read.strings.push_back(VersionString{string.key, reader.ValueText(string)});
     }
     tables->push_back(std::move(read));
   }
@@ -214,15 +255,14 @@
 
 void ReadTranslations(const BlockReader& reader, const Block& info,
                       std::vector<VersionTranslation>* translations) {
-  for (uint64_t at = info.children; std::optional<Block> var = reader.Next(info, at);
-       at = reader.After(at)) {
+  for (const Block& var : reader.Children(info)) {
     // Only the Translation child is read, and any others under VarFileInfo are skipped.
-    if (!SameAsciiCase(var->key, kTranslation)) continue;
+    if (!SameAsciiCase(var.key, kTranslation)) continue;
     // Each entry takes four bytes: language, then code page. The count is limited by both the
     // stated length and the bytes before the block's end, so a valueLength of 8 gives two entries.
-    const uint64_t count = std::min<uint64_t>(var->valueLength, var->end - var->value) / 4;
+    const uint64_t count = std::min<uint64_t>(var.valueLength, var.end - var.value) / 4;
     for (uint64_t i = 0; i < count; ++i) {
-      const uint64_t entry = var->value + i * 4;
+      const uint64_t entry = var.value + i * 4;
       translations->push_back(VersionTranslation{reader.bytes().Le16(entry).value_or(0),
                                                  reader.bytes().Le16(entry + 2).value_or(0)});
     }
@@ -264,13 +304,12 @@
   if (!root) return fail(VersionResourceProblem::kTruncated);
   // A missing or invalid fixed block leaves fixed empty without failing the parse.
   resource.fixed = ReadFixed(bytes, *root);
-  for (uint64_t at = root->children; std::optional<Block> info = reader.Next(*root, at);
-       at = reader.After(at)) {
+  for (const Block& info : reader.Children(*root)) {
     // Several StringFileInfo or VarFileInfo children each append to the same lists.
-    if (SameAsciiCase(info->key, kStringFileInfo)) {
-      ReadStringTables(reader, *info, &resource.tables);
-    } else if (SameAsciiCase(info->key, kVarFileInfo)) {
-      ReadTranslations(reader, *info, &resource.translations);
+    if (SameAsciiCase(info.key, kStringFileInfo)) {
+      ReadStringTables(reader, info, &resource.tables);
+    } else if (SameAsciiCase(info.key, kVarFileInfo)) {
+      ReadTranslations(reader, info, &resource.translations);
     }
   }
   return resource;
